A unit file can inherit only one other file, because "inherits" must be a single file name. Two units that share armour values but differ in weapons therefore have to copy one of the sets, and the copies drift apart.

Let "inherits" also take a list of file names. Later names override earlier ones, and an ancestor shared by several parents must not undo what one of them changed. A unit's type still never comes through an abstract base. Errors in a list, including a repeated name, should point at the entry. Files with a single name must load as they do now.

The resolve lambda in LoadFiles follows exactly one parent per file. It reads j["inherits"], throws if the value is not a string, looks the name up in byName, calls itself for the parent and merges the child over the result. Inheritance is therefore a single chain. A designer who wants a unit to take armour values from one base and ranged values from another has to put one of them on top of the other, or copy one set of fields.

The smallest extension would loop over the names, resolve each parent completely as today, and merge the results in list order. I reject it because it gives wrong values when two parents share an ancestor. Each completely resolved parent carries the ancestor's values along, so the second parent would put the ancestor's defaults back over whatever the first parent had changed.

An example shows this. Suppose _Soldier sets maxHealth 100 and attackRange 1.5, _Armoured inherits _Soldier and sets maxHealth 250, and _Ranged inherits _Soldier and sets attackRange 8. A concrete Archer file says "inherits": ["_Armoured", "_Ranged"] and gives its own type. Under the present code this file fails with "/inherits must be a file name". With the simple loop it would load, but with maxHealth 100, because _Ranged brings back the 100 it got from _Soldier.

So I separate collecting from merging. CollectParents goes through the parents depth first and puts each ancestor into a list of layers once, after its own parents. For the Archer file the order is _Soldier, _Armoured, _Ranged. ResolveFile then merges what each of those files says itself, in that order, and finally the Archer file. The result has maxHealth 250 and attackRange 8, which is what the author of the list expects.

This order has one consequence that I want written down next to the code. If a list names both a file and that file's own ancestor, the ancestor is merged first wherever it stands in the list. With ["_Armoured", "_Soldier"] the maxHealth is still 250. I think this is right, since a file should always override what it inherits, and the rule that later names win then applies between files that are not related in this way.

For a single name the outcome does not change. With a chain from a grandparent through a parent to a child, the present code merges the parent over the grandparent and then the child over that. Folding the layers from the farthest to the nearest performs the same merges in the same order. A file without "inherits" still yields its own JSON unchanged.

The unit type needs more care. Today the type is erased from a resolved base when that base is abstract, and this also removes a type that the base itself got from a concrete grandparent. Once the files are merged as separate layers, that effect has to be kept deliberately. Each layer therefore has a givesType flag, which is true only if neither the file nor any file on the way to it is abstract. If it is false, "type" is erased from that layer's "unit" object before the merge.

A shared ancestor can be reached by two ways, one through an abstract base and one through concrete files alone. The type should then survive, because a concrete parent legitimately passes it on. When CollectParents meets a known layer by such a better way, it raises the flag and visits that layer's ancestors again, because their flags may change too. When the new way is no better, it skips the subtree. Each file is thus explored at most twice for one resolution, even if the lists form many diamonds. That matters because the fuzz target feeds LoadFiles directly.

Cycle detection has to change with this. The present set named seen only grows, which is fine for a single chain, but with a list it would report _Soldier as a cycle the second time it is reached. The set becomes the route currently being followed: a name is inserted before going into that file and erased on the way back. Skipping a known layer hides no cycle, because a layer is only recorded after everything above it has been followed without one.

Errors should stay as precise as they are. For a single name the path in the message is still "/inherits", and the messages for an unknown file and for a cycle keep their wording. Inside a list the path gets the position, so a misspelt second name is reported at "/inherits/1". For a value that is neither a string nor a list, such as 5, the old text would now be incomplete, so it becomes "must be a file name or a list of file names". It still begins with the old words.

Two forms of list need a decision. A name repeated within one list can have no effect, so it is almost certainly a slip, and I make it an error at the second occurrence. An empty list simply means no parents, and the file is taken as it stands. That seems more useful than refusing it, since a list may well become empty while content is being reorganised.

The test for an abstract file is written twice today, once for a parent and once in the loop that registers templates. The new code needs it for every layer, so I move it into one function, IsAbstract. The "abstract" mark is still removed from each parent layer, so a concrete file does not inherit it. The loop therefore sees only the file's own mark in the resolved JSON, as it does now.

Describe already marks "inherits" as known without reading it, and ContentReader probably does not care about the kind of value, though that is worth confirming. Only the comment there needs to mention the list. The comment at the top of the file speaks of a chain of parents, which is no longer accurate, so it changes too. Merge can stay as it is: objects combine member by member and anything else is replaced, which is just what each layer needs.

Tests can pass files as text to LoadFiles. They should pin the Archer example with its 250 and 8, the same two bases in reverse order, and a direct conflict between two unrelated parents, where the later one wins. A type should be kept from a concrete parent listed before an abstract one, and still be missing when it could only come through an abstract base. The error cases are a cycle that runs through the second entry, an unknown name, a repeated name and a number inside the list. A single-name chain of three files belongs there as well, to guard the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON descriptions of units into builders that the template registry can run. LoadFiles
- * joins each file with its chain of parents, Describe checks the result and packs it into a
+ * joins each file with the files it inherits, which "inherits" gives as one name or as a list in
+ * which later names override earlier ones. Describe checks the result and packs it into a
  * Description, and BuildFrom later makes a unit from that Description each time the template is
  * asked for. The unit's fields go through the same readers twice: once into a loose probe while
  * loading, so that bad data fails early, and again into each real unit. Classes other than "Unit"
@@ -295,8 +296,8 @@
 Description Describe(const Json& d, const std::string& fileName) {
   auto root = std::make_shared<const Json>(d);
   ContentReader r(root, root.get(), fileName, "");
-  // Both keys can still be present after inheritance has been resolved. Marking them as known
-  // keeps the final Finish from refusing them.
+  // Both keys can still be present after inheritance has been resolved, "inherits" as one name or
+  // as a list. Marking them as known keeps the final Finish from refusing them.
   r.Ignore("abstract");
   r.Ignore("inherits");
   Description desc;
@@ -458,6 +459,45 @@
 
 // ---- Loading ----
 
+namespace {
+
+using FilesByName = std::map<std::string, const ContentFile*>;
+
+// One name given by "inherits" and where it stands, so that an error can point into a list.
+struct ParentName {
+  std::string stem;
+  std::string path;  // "/inherits", or "/inherits/1" for the second name of a list
+};
+
+// The names in the order of the file. An empty list is the same as no "inherits" at all.
+std::vector<ParentName> ParentNames(const ContentFile& f) {
+  const Json& j = f.json();
+  std::vector<ParentName> names;
+  if (!j.contains("inherits")) return names;
+  const Json& value = j["inherits"];
+  if (value.is_string()) {
+    names.push_back({value.get<std::string>(), "/inherits"});
+    return names;
+  }
+  if (!value.is_array()) throw ContentError(f.name() + ": /inherits must be a file name or a list of file names");
+  for (size_t i = 0; i < value.size(); ++i) {
+    const std::string path = "/inherits/" + std::to_string(i);
+    if (!value[i].is_string()) throw ContentError(f.name() + ": " + path + " must be a file name");
+    const std::string stem = value[i].get<std::string>();
+    for (const ParentName& earlier : names)
+      if (earlier.stem == stem) throw ContentError(f.name() + ": " + path + " repeats \"" + stem + "\"");
+    names.push_back({stem, path});
+  }
+  return names;
+}
+
+// A shared base, never built: its name starts with "_" or it carries "abstract": true.
+bool IsAbstract(const std::string& stem, const Json& j) {
+  return stem.rfind("_", 0) == 0 || (j.contains("abstract") && j["abstract"] == true);
+}
+
+}  // namespace
+
 Json UnitTemplates::Merge(const Json& parent, const Json& child) {
   // Recursion stops when either side is not an object, and the child wins. Parent {"body":
   // {"mass": 2, "box": B}} with child {"body": {"mass": 3}} gives mass 3 and keeps B, while a
@@ -473,6 +513,64 @@
   return out;
 }
 
+namespace {
+
+// One inherited file. Its unit type counts only when no abstract file lies on the way to it.
+struct Layer {
+  std::string stem;
+  const ContentFile* file;
+  bool givesType;
+};
+
+// Lists everything `f` inherits, each file once and after its own parents. An ancestor shared by
+// two parents therefore cannot undo what the first of them changed. `route` holds the names from
+// the resolved file down to `f`; meeting one of them again is a cycle.
+void CollectParents(const ContentFile& f, const FilesByName& byName, bool passesType, std::set<std::string>& route,
+                    std::vector<Layer>& layers) {
+  if (!f.json().is_object()) throw ContentError(f.name() + ": must be an object");
+  for (const ParentName& parent : ParentNames(f)) {
+    const std::string where = f.name() + ": " + parent.path;
+    auto it = byName.find(parent.stem);
+    if (it == byName.end()) throw ContentError(where + " names no unit file: \"" + parent.stem + "\"");
+    if (route.count(parent.stem)) throw ContentError(where + " makes a cycle through \"" + parent.stem + "\"");
+    const ContentFile& file = *it->second;
+    const bool givesType = passesType && !IsAbstract(parent.stem, file.json());
+    auto known = std::find_if(layers.begin(), layers.end(),
+                              [&](const Layer& layer) { return layer.stem == parent.stem; });
+    const bool isNew = known == layers.end();
+    if (!isNew) {
+      // A known file is followed again only if its type, and perhaps its parents', now counts.
+      if (known->givesType || !givesType) continue;
+      known->givesType = true;
+    }
+    route.insert(parent.stem);
+    CollectParents(file, byName, givesType, route, layers);
+    route.erase(parent.stem);
+    if (isNew) layers.push_back({parent.stem, &file, givesType});
+  }
+}
+
+// The file merged over everything it inherits, so nearer files override farther ones.
+Json ResolveFile(const ContentFile& f, const std::string& stem, const FilesByName& byName) {
+  std::set<std::string> route{stem};
+  std::vector<Layer> layers;
+  CollectParents(f, byName, true, route, layers);
+  if (layers.empty()) return f.json();
+  Json base = Json::object();
+  for (const Layer& layer : layers) {
+    Json own = layer.file->json();
+    // A soldier's kind comes from its own file or a concrete parent, never from a base.
+    if (!layer.givesType && own.contains("unit") && own["unit"].is_object()) own["unit"].erase("type");
+    // Without this the merge would pass the mark on, and a concrete file would be skipped by
+    // LoadFiles as if it were a base.
+    own.erase("abstract");
+    base = UnitTemplates::Merge(base, own);
+  }
+  return UnitTemplates::Merge(base, f.json());
+}
+
+}  // namespace
+
 // Checks the description again on every call, unlike registered templates, which reuse one checked
 // Description.
 void UnitTemplates::Build(engine::SceneObject& object, const Json& description, const std::string& fileName) {
@@ -482,44 +580,18 @@
 // Files are registered one after another, so if one throws, the templates from the files before it
 // stay in the registry.
 void UnitTemplates::LoadFiles(engine::TemplateRegistry& registry, const std::vector<ContentFile>& files) {
-  std::map<std::string, const ContentFile*> byName;
+  FilesByName byName;
   for (const auto& f : files) {
     // Parents are found by bare file name, without folder or extension: "units/_Soldier.json" is
     // known as "_Soldier". If two files share a name, the later one is the one found as a parent.
     std::string stem = std::filesystem::path(f.name()).stem().string();
     byName[stem] = &f;
   }
-  // Resolves a file with its chain of parents (a cycle is an error).
-  std::function<Json(const ContentFile&, std::set<std::string>&)> resolve = [&](const ContentFile& f,
-                                                                                std::set<std::string>& seen) {
-    const Json& j = f.json();
-    if (!j.is_object()) throw ContentError(f.name() + ": must be an object");
-    if (!j.contains("inherits")) return j;
-    if (!j["inherits"].is_string()) throw ContentError(f.name() + ": /inherits must be a file name");
-    std::string parent = j["inherits"].get<std::string>();
-    auto it = byName.find(parent);
-    if (it == byName.end()) throw ContentError(f.name() + ": /inherits names no unit file: \"" + parent + "\"");
-    // The set starts with the file's own name. If A inherits B and B inherits A, B is inserted,
-    // then A is already there and the load stops instead of recursing without end.
-    if (!seen.insert(parent).second) throw ContentError(f.name() + ": /inherits makes a cycle through \"" + parent + "\"");
-    // The parent is resolved completely first, so values from grandparents arrive through it and
-    // nearer files override farther ones.
-    Json base = resolve(*it->second, seen);
-    // A soldier's kind comes from its own file or a concrete parent, never from a base.
-    const bool abstractBase = parent.rfind("_", 0) == 0 || (base.contains("abstract") && base["abstract"] == true);
-    if (abstractBase && base.contains("unit") && base["unit"].is_object()) base["unit"].erase("type");
-    // Without this the merge would pass the mark on to the child, and a concrete file would be
-    // skipped below as if it were a base.
-    base.erase("abstract");
-    return Merge(base, j);
-  };
   for (const auto& f : files) {
     std::string stem = std::filesystem::path(f.name()).stem().string();
-    // A new set for each file: it follows a single chain, so several files may share one parent
-    // without being taken for a cycle.
-    std::set<std::string> seen{stem};
-    Json resolved = resolve(f, seen);
-    bool isAbstract = stem.rfind("_", 0) == 0 || (resolved.contains("abstract") && resolved["abstract"] == true);
+    Json resolved = ResolveFile(f, stem, byName);
+    // Parents lose their mark when they are merged, so this sees the file's own one.
+    bool isAbstract = IsAbstract(stem, resolved);
     // A base is skipped after its parents are resolved, so a broken "inherits" in it is still
     // reported. It does not reach Describe, so it may lack the required fields.
     if (isAbstract) continue;
